The "Event Information" dialog spreads one event over separate read-only fields, so an operator who wants to pass the event on has to select and copy the fields one after another. The info type cannot be copied at all, as the dialog shows it only as an icon.

Please add a "Copy" button that puts the shown event on the clipboard as labelled text, info type included, leaving out fields without text. The button should be disabled while the dialog has no event data to show. The icon should also name the info type in its tool tip.

The dialog's constructor makes three buttons, "Step Up", "Step Down" and "Close", and none of them takes the event out of the dialog. `ShowRow` puts the caption into `ItemIDEdit` and spreads the texts from `Texts[1]` on over the other fields. Each of them is a control of its own, so a selection cannot run across two of them. Whoever writes a mail about an event has to copy field by field and type the labels again.

The info type is worse off. The comment in `ShowRow` says that `Texts[0]` has no field here, and the type appears only as the picture in `IconImage`. For the reader of a copied event it matters whether it was information or a critical entry, so the text has to name it. I set `Texts[0]` as the tool tip of the icon. This gives the picture a readable name, and the copy can read the type from the dialog like every other value.

The other way would be to ask the page item for the row again through `GetRow(m_row)` when the button is clicked. I decide against it for two reasons. `GetRow` fetches a block when the one in hand does not hold the event, so a click on "Copy" could wait for the server. Also, a row is only a distance from the newest event, so after a refresh the same row number may stand for another event than the one on the screen. The fields hold exactly what the operator sees, and `EventClipboardText` therefore reads them. The widgets are public members of the dialog, so a helper function in this file is enough and the class needs no new member.

The layout of the text follows from the controls. Item ID, info type, time, source and user are short values, so each gets one line with its label in front. Description and details come from `QPlainTextEdit` controls and can span several lines, so their text starts on the line below the label. A value that is empty is skipped together with its label, because a bare "User:" tells the reader nothing.

Take an event with item ID 4997, info type "Warning", source "Gate 4", no user, the description "Door held open" and no details. Today the dialog offers no single action for it, and "Warning" is not there as text. With the button the clipboard gets "Item ID: 4997", "Info type: Warning", the time line and "Source: Gate 4", then "Description:" with "Door held open" below it. There is no line for the user and none for the details.

A row can also come back without data, for instance after the operator cancels the fetch. Its caption is then empty, so `ItemIDEdit` is empty too, and copying would only overwrite the clipboard with nothing. The button therefore starts disabled and follows `textChanged` of `ItemIDEdit`. Stepping from event 4997 to a row without data disables it, and stepping on to a row with data enables it again. This keeps the button a local variable of the constructor, and `ShowRow` does not need to know it.

The new button also has to join the loop that calls `setAutoDefault(false)`. Otherwise Enter in one of the fields could press "Copy" and replace the clipboard unasked. I place it after the stretch, next to "Close", so the two step buttons stay together on the left. I define no shortcut, since Ctrl+C already copies the selection inside a focused field and should go on doing that.

A test should show a row with known texts, click the button and compare the whole clipboard text, including the info type and the order of the lines. A second case should use an event without a user and check that its label is absent. A third should show an unavailable row, expect the button to be disabled, then step to an available one and expect it to be enabled. The icon's tool tip deserves a check after a step as well, because the copied info type is read from it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -114,6 +115,33 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The event shown in the dialog as labelled lines. Read from the dialog and not from the list, whose
+// rows may stand for other events after a refresh. A field without text is left out.
+QString EventClipboardText(const TQZEventLogControlCenterItemDialog& dialog) {
+    const std::pair<const char*, QString> fields[] = {
+        {"Item ID", dialog.ItemIDEdit->text()},
+        {"Info type", dialog.IconImage->toolTip()},
+        {"Time", dialog.TimeEdit->text()},
+        {"Source", dialog.SourceEdit->text()},
+        {"User", dialog.UserEdit->text()},
+    };
+    QString text;
+    for (const auto& [label, value] : fields) {
+        if (!value.isEmpty())
+            text += QString::fromLatin1(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    }
+    // These can hold several lines, so their text starts below the label.
+    const std::pair<const char*, QString> memos[] = {
+        {"Description", dialog.DescriptionMemo->toPlainText()},
+        {"Details", dialog.DetailsMemo->toPlainText()},
+    };
+    for (const auto& [label, value] : memos) {
+        if (!value.isEmpty())
+            text += QString::fromLatin1(label) + QStringLiteral(":\n") + value + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -821,20 +849,28 @@
     auto* buttons = new QHBoxLayout(Footer);
     StepUpButton = new QPushButton(QStringLiteral("Step Up"), Footer);
     StepDownButton = new QPushButton(QStringLiteral("Step Down"), Footer);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), Footer);
+    copyButton->setEnabled(false);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), Footer);
-    // In a QDialog, Enter presses an auto-default button; switched off, it neither steps nor
-    // closes by accident.
-    for (QPushButton* button : {StepUpButton, StepDownButton, closeButton})
+    // In a QDialog, Enter presses an auto-default button; switched off, it neither steps, copies
+    // nor closes by accident.
+    for (QPushButton* button : {StepUpButton, StepDownButton, copyButton, closeButton})
         button->setAutoDefault(false);
     buttons->addWidget(StepUpButton);
     buttons->addWidget(StepDownButton);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     layout->addWidget(Footer);
     ApplyDialogBranding(Footer);
     // No bounds test is needed here, as ShowRow ignores a row outside the list.
     connect(StepUpButton, &QPushButton::clicked, this, [this] { ShowRow(m_row - 1); });
     connect(StepDownButton, &QPushButton::clicked, this, [this] { ShowRow(m_row + 1); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(EventClipboardText(*this)); });
+    // An unavailable row has no caption, and then there is nothing to copy.
+    connect(ItemIDEdit, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString& text) { copyButton->setEnabled(!text.isEmpty()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 420);
 }
@@ -854,7 +890,9 @@
                              ? icons[size_t(data.ImageIndex)].pixmap(32, 32)
                              : QPixmap());
     ItemIDEdit->setText(QString::fromStdString(data.Caption));
-    // Texts[0], the list's "Info type" column, has no field here, so the fields start at Texts[1].
+    // Texts[0], the list's "Info type" column, has no field here: it is the icon's tool tip, from
+    // which EventClipboardText reads it. The fields start at Texts[1].
+    IconImage->setToolTip(QString::fromStdString(data.Texts[0]));
     TimeEdit->setText(QString::fromStdString(data.Texts[1]));
     SourceEdit->setText(QString::fromStdString(data.Texts[2]));
     UserEdit->setText(QString::fromStdString(data.Texts[3]));
